The story builder tests check the finished story, but not what the builder tells a reader along the way. They throw away whether the last paragraph wanted to end a section and whether a table was taken or refused. They also never ask whether text is field code, whether a section may end here, or where content read next goes. A reader steers its parsing by these answers, so a wrong one could go unnoticed while the story still looks right. Please have the tests check these answers for main stories, including nested fields, nested tables and placeholder paragraphs.

The helper buildMainStory runs a script against a StoryBuilder, calls story.finish() and checks the model for integrity problems. It is declared void, and the result of finish() is dropped on the spot. That result is part of the builder's contract: finish() returns whether the story's last paragraph wanted to end a section. A reader needs it because no section break is stored for that paragraph, so nothing in the finished text records the wish.

The helper singleCellTable has the same weakness. It calls story.beginTable() and ignores the bool, although the builder returns false when a table would nest too deep and its content goes in as plain paragraphs of the enclosing cell. The other answers a reader may ask for during parsing are isInFieldCode(), canEndSection(), currentLogPosition() and the position returned by insertPlaceholderParagraph(). These deserve direct checks too, because a correct final text says little about what the builder answered halfway through a story.

For finish(), the smallest step is to let buildMainStory return the value and to give Case a field for it, lastEndsSection, with false as its default. The table of cases then checks the answer for every script it runs, and the existing entries stay as they are, since the field comes last in the struct. I considered a separate test for finish() alone. It would check only its own script, whereas the table also checks that stories without such a wish answer false.

The existing case with a section break shows why a new one is needed. It reads "a" with the section flag and "b" without it, and expects u"a\x1D" u"b\r" with 2 sections. If "b" carries the flag as well, the text and the section count should be the same, because the last paragraph's section is simply the last one. Under the present lines the two scripts are therefore indistinguishable. Under the new lines the first must give false from finish() and the second true.

In the loop, the call to buildMainStory moves inside an EXPECT_EQ against c.lastEndsSection. It still runs before the story is fetched from the document, and SCOPED_TRACE has already named the case, so a mismatch in the flag is reported under the right name. The helper still does its integrity check before it returns. Scripts that do not care about the answer can go on calling it as a plain statement, so I leave it without a nodiscard attribute.

For tables, singleCellTable returns what beginTable() said, and the deep nesting test compares it at each depth. kDepth is kMaxTableNestingLevel + 5, and the nesting limit is 64, so the script opens 69 tables at depths 0 to 68. I expect true while depth is less than kMaxTableNestingLevel - 1. That means depth 62 is the last table taken and depth 63 the first refused. The bound is one below the constant, which probably matches the table count that this test already expects at its end.

I prefer the comparison per depth to a plain count of taken tables. A count of 63 would also come out if the builder refused an outer table and then took an inner one, which would leave a reader with a wrong picture of where its cells go. The comparison by depth also pins that once a table is refused, the tables inside it are refused too. The depth goes into the failure message, because otherwise 69 similar checks would be hard to tell apart.

The field test needs nesting, because isInFieldCode() looks at the innermost open field only. The script opens an outer field, writes "IF ", opens an inner field with code "PAGE", separates it and writes "1". At that point the answer must be false, even though the outer field has no separator yet. After the inner endField() it must be true again, because the outer code goes on. A builder that kept a single flag instead of one per open field would fail at this return to the outer code.

I also compare the text at the end of that script, which should be u"{IF {PAGE}1\u203A}x\u203A\r". This ties the answers to the marks really stored: each separator and end lands where the script says the state changes. Without it, the test could check a sequence of states for a story that was built wrongly.

For canEndSection(), the script asks before a table, inside its cell, inside a table nested in that cell, again in the outer cell once the nested table is closed, and after the outer table. Only the first and last answers are true. The question after the nested table matters most, since an implementation that merely cleared a flag in endTable() would answer true there while still inside a cell. The rule also depends on the story being the main one, but this helper builds nothing else, so I leave headers and notes aside.

Positions have a subtlety of their own: the mark of an ended paragraph is inserted only when more content follows, yet currentLogPosition() already counts it. After insertText(u"a") the position is 1, and after endParagraph() it is 2, although the mark is still waiting. insertPlaceholderParagraph() must then return 2, the start of the empty paragraph, and the next position is 3. With "b" read afterwards, the text is u"a\r\rb\r". I call the placeholder only after an ended paragraph, because that is the situation whose outcome the builder's description settles clearly.

These changes touch only tests, and no existing expectation is loosened. The new expectations follow from what the builder promises its readers, and the fixed numbers come from counting characters in the short scripts. The one assumption I still want to check is that DocumentLogPosition compares with ==. It is probably so, since it is an ordinary position type that is built from an integer and used in arithmetic.

@@ -20,14 +20,16 @@
 namespace {
 
 /// Builds the main story as a reader would, in a load of its own, and checks the model is sound.
-void buildMainStory(model::DocumentModel& document, const std::function<void(StoryBuilder&)>& script)
+/// Returns what finish() tells the reader: whether the last paragraph wanted to end a section.
+bool buildMainStory(model::DocumentModel& document, const std::function<void(StoryBuilder&)>& script)
 {
     document.beginSetContent();
     StoryBuilder story(document.mainPieceTable());
     script(story);
-    story.finish();
+    const bool lastEndsSection = story.finish();
     document.endSetContent(model::DocumentModelChangeType::LoadNewDocument, false);
     EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
+    return lastEndsSection;
 }
 
 void paragraph(StoryBuilder& story, std::u16string_view text, bool endsSection = false)
@@ -38,16 +40,17 @@
     story.endParagraph(end);
 }
 
-/// One row of one cell holding `content`.
-void singleCellTable(StoryBuilder& story, const std::function<void()>& content)
-{
-    story.beginTable();
+/// One row of one cell holding `content`. Returns whether the builder took the table.
+bool singleCellTable(StoryBuilder& story, const std::function<void()>& content)
+{
+    const bool taken = story.beginTable();
     story.beginRow(0, 0);
     story.beginCell(model::TableCellPropertiesInfo{});
     content();
     story.endCell();
     story.endRow();
     story.endTable(0, 0, {});
+    return taken;
 }
 
 // The contract every reader relies on: what a sequence of builder calls makes of a story. Marks
@@ -64,6 +67,7 @@
         int32_t fields = 0;
         int32_t bookmarks = 0;
         int32_t lockedFields = 0;
+        bool lastEndsSection = false; // what finish() returns
     };
     const Case cases[] = {
         {"an empty story keeps its one paragraph", [](StoryBuilder&) {}, u"\r"},
@@ -85,6 +89,12 @@
              paragraph(story, u"b");
          },
          u"a\x1D" u"b\r", 2},
+        {"a last paragraph that ends a section makes no break, but the reader is told",
+         [](StoryBuilder& story) {
+             paragraph(story, u"a", true);
+             paragraph(story, u"b", true);
+         },
+         u"a\x1D" u"b\r", 2, 0, 0, 0, 0, true},
         {"a paragraph in a table cannot end a section, and the table keeps the paragraph after it",
          [](StoryBuilder& story) { singleCellTable(story, [&] { paragraph(story, u"x", true); }); }, u"x\r\r", 1, 1},
         {"a cell read without a paragraph gets an empty one",
@@ -136,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::DocumentModel document;
-        buildMainStory(document, c.script);
+        EXPECT_EQ(buildMainStory(document, c.script), c.lastEndsSection);
         const model::PieceTable& story = document.mainPieceTable();
         EXPECT_EQ(story.storyText(), c.text);
         EXPECT_EQ(document.sectionCount(), c.sections);
@@ -150,6 +160,59 @@
     }
 }
 
+TEST(StoryBuilderTest, FieldCodeEndsAtTheSeparatorOfTheInnermostOpenField)
+{
+    model::DocumentModel document;
+    buildMainStory(document, [](StoryBuilder& story) {
+        EXPECT_FALSE(story.isInFieldCode());
+        story.beginField();
+        story.insertText(u"IF ");
+        EXPECT_TRUE(story.isInFieldCode());
+        story.beginField();
+        story.insertText(u"PAGE");
+        story.separateField();
+        EXPECT_FALSE(story.isInFieldCode()) << "in the result of a field inside the code";
+        story.insertText(u"1");
+        story.endField();
+        EXPECT_TRUE(story.isInFieldCode()) << "back in the outer field's code";
+        story.separateField();
+        story.insertText(u"x");
+        EXPECT_FALSE(story.isInFieldCode());
+        story.endField();
+        EXPECT_FALSE(story.isInFieldCode());
+    });
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"{IF {PAGE}1\u203A}x\u203A\r");
+}
+
+TEST(StoryBuilderTest, SectionsOfTheMainStoryCanEndOutsideTables)
+{
+    model::DocumentModel document;
+    buildMainStory(document, [](StoryBuilder& story) {
+        EXPECT_TRUE(story.canEndSection());
+        singleCellTable(story, [&] {
+            EXPECT_FALSE(story.canEndSection());
+            singleCellTable(story, [&] { EXPECT_FALSE(story.canEndSection()); });
+            EXPECT_FALSE(story.canEndSection()) << "after a nested table";
+        });
+        EXPECT_TRUE(story.canEndSection());
+    });
+}
+
+TEST(StoryBuilderTest, PositionsCountTheParagraphMarkStillWaiting)
+{
+    model::DocumentModel document;
+    buildMainStory(document, [](StoryBuilder& story) {
+        story.insertText(u"a");
+        EXPECT_EQ(story.currentLogPosition(), DocumentLogPosition(1));
+        story.endParagraph(ParagraphEnd{});
+        EXPECT_EQ(story.currentLogPosition(), DocumentLogPosition(2));
+        EXPECT_EQ(story.insertPlaceholderParagraph(), DocumentLogPosition(2));
+        EXPECT_EQ(story.currentLogPosition(), DocumentLogPosition(3));
+        paragraph(story, u"b");
+    });
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"a\r\rb\r");
+}
+
 TEST(StoryBuilderTest, TablesNestedTooDeepGoInAsParagraphsOfTheDeepestCell)
 {
     constexpr int32_t kDepth = model::kMaxTableNestingLevel + 5;
@@ -160,7 +223,8 @@
                 paragraph(story, u"deep");
                 return;
             }
-            singleCellTable(story, [&] { nest(depth + 1); });
+            const bool taken = singleCellTable(story, [&] { nest(depth + 1); });
+            EXPECT_EQ(taken, depth < model::kMaxTableNestingLevel - 1) << "at depth " << depth;
         };
         nest(0);
     });
